When the test harness writes a file or copies the server binary, a mode that cannot be set goes unnoticed, and `Project::write` also ignores an error from closing the file. A test can then run on an incomplete file or wrong permissions and blame the server. These failures should fail the test where they happen, and a failed copy should leave the errno of its first error for the caller.

`copyFile` and `Project::write` finish a file in nearly the same way, but they disagree about what counts as success. `copyFile` includes the result of `::close(out)`, and its comment says why: some file systems report a failed write only at close. `Project::write` calls `::close(fd)` and drops the result, so exactly that error disappears there. Both functions also drop the result of `::chmod`, although the comment in `write` says that the umask must not change what the test asked for. If the call fails after the umask has narrowed the mode, the mode is not what was asked for and the test never learns it.

Two inputs show the effect. Suppose a test writes a file with mode 0666 under umask 022. The file is created as 0644, and the later `::chmod` is what widens it to 0666. If that call fails with EPERM, the present code returns quietly and the file stays 0644; with the change the test fails with a message that starts with "chmod ", then the path and the error text. Likewise, if `::close(fd)` returns -1 with EIO, nothing is recorded today, whereas afterwards there is a failure that starts with "close ".

In `copyFile` the result is a bool, so the reason for a failure can only travel in `errno`. Once `ok` is false, the function still runs two closes and a `::chmod`, and any of them that fails replaces the earlier value. For example, a copy that stops with ENOSPC and then meets EIO at `::close(out)` leaves EIO behind. I therefore take `errno` straight after the loop, let a later failure count only if there is none before it, and restore the value before returning false. The same example then leaves ENOSPC. The constructor probably builds its message from `errno`, so it would name the cause and not a consequence.

I set the mode with `fchmod` before closing, instead of only checking the existing `::chmod` by path. It acts on the file that was just written, without a second path lookup, and it leaves close as the last step, so a late write error is still caught. It must stay after the writes, because writing can clear set-user-ID bits. In `write` I report the two errors separately rather than keeping just the first: each message is built right after its own call, so neither `errno` value can overwrite the other, and the descriptor is closed whether or not `fchmod` succeeds.

For callers nothing changes as long as these calls succeed: the content and the final mode are the same. A test that has been passing over a failed close or mode change would now fail, which is the intention. Close errors are hard to provoke in a portable way, so a test can more easily pin the ordinary result: under a restrictive umask, `write` with mode 0666 must leave 0666, both for a new file and for an existing one with another mode.

@@ -53,12 +53,18 @@
     }
     if (!ok) break;
   }
+  // The caller reads the reason from errno, so the value of the first failure is kept across the
+  // calls that still have to follow it.
+  int err = ok ? 0 : errno;
   ::close(in);
+  // The umask may have narrowed the mode given to open.
+  if (::fchmod(out, mode) != 0 && err == 0) err = errno;
   // Some file systems report a failed write only at close, so its result counts towards success
   // too.
-  if (::close(out) != 0) ok = false;
-  ::chmod(to.c_str(), mode);
-  return ok;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -107,8 +113,15 @@
     // Drops only the bytes that were written, so a short write continues with the rest.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  ::chmod(p.c_str(), mode);  // the umask must not change what the test asked for
+  // The umask must not change what the test asked for, nor may a file that already existed keep its
+  // old mode.
+  if (::fchmod(fd, mode) != 0) {
+    ADD_FAILURE() << sysError("chmod " + p);
+  }
+  // As in copyFile, a failed write may show up only here.
+  if (::close(fd) != 0) {
+    ADD_FAILURE() << sysError("close " + p);
+  }
 }
 
 std::string Project::read(std::string_view rel) const { return readWhole(path(rel)); }
